The limits and defaults in the --help text are typed in by hand, although the program holds the same values as constants and as defaults of AppOptions. The seed limit and the example size in the error messages are typed in the same way. If someone changes a bound or a default, the parser follows it, but the help goes on stating the old number. Please make these texts take such values from where the program defines them, so that users can trust what --help says. With today's values, the help text and the messages must read exactly as they do now.

UsageText returns one long string literal, and the comment above it admits the weakness: the limits and defaults are typed into the text, so a change to the constants or members in Options.h has to be repeated by hand. Nothing enforces that. A forgotten repeat still compiles, and the result is a help text that contradicts the parser.

The typed values fall into two groups. The first group is bounds: 1000000 seconds, 0.01 to 100 for the speed, 1 to 8192 for a screen side and 4294967295 for the seed. The second group is defaults: 5 seconds for headless runs, seed 1, screenshot time 0, speed 1, scene Loading and size 540x960. Options.h already has a constant or a member default for nearly all of them, so the literal is a second copy of facts that live elsewhere.

The drift is easy to picture with kMaxScreenSide. Suppose it becomes 4096. The range check in ParseSize then refuses 5000x5000 and says that each side must be between 1 and 4096, because that message uses the constant. The present help text would still offer 1 to 8192 a side, so a user who follows the help gets an error. Once the help line reads the same constant, both say 4096.

Two error messages have a milder form of the same problem. The --seed message spells out 4294967295 while its check uses std::numeric_limits<uint32_t>::max(), and the --size message gives 540x960 as its example, which is the default size typed once more. If I mend only the help text, these copies remain, so they belong to the same piece of work.

Two bounds have no name yet: the smallest screen side, which is a bare 1 in ParseSize, and the largest seed. I give them names, kMinScreenSide and kMaxSeed, in the anonymous namespace. They could sit beside kMaxScreenSide in the header, but only this parser needs them, and a header change would touch each file that includes it. The lower bound 0 for --seed stays as text, since it follows from the value being unsigned. The 0 in the --seconds line stays as text too, since zero there simply means that the run must have some length.

For the defaults I value-initialise an AppOptions and read its members. That is the struct a caller passes to ParseOptions with the defaults in it, so the help then quotes what a run without the option gets. Separate default constants would only create another copy to keep in step. The default size is needed in two texts, the help line and the example in the --size message, so a small function, DefaultSize, formats it for both.

The simplest way to insert the values would be to splice them into the existing literal with plus signs. That works, but each entry would still carry its own run of padding spaces, now broken up by expressions, and the alignment would be hard to check by eye. I prefer to write each entry as an option name and a description, and to let one local lambda do the layout. The name is indented by two spaces and padded to kUsageColumn, which is 22, and a newline inside a description continues at the same column.

The padding needs one guard. A plain resize to 22 characters would cut off an option name that is too long for the column. The lambda therefore first adds two spaces after the name and only pads when the result is still shorter than the column. The longest present name, --screenshot FILE, has 17 characters, which makes 21 with both pairs of spaces, so it still gets padded to 22. A longer name in the future would push its description to the right instead of losing letters.

UsageText keeps its signature. The runner hands its result straight to std::fputs, so it has to go on returning a const char*. The text is now built at run time, and something must own it. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Returning a std::string would be cleaner in isolation, but it would break that caller.

The numbers must come out exactly as they are typed today, and Figure already gives that form. It writes 1e6 as 1000000, 100.0 as 100 and 0.01 as 0.01. The float defaults for the speed and the screenshot time, 1 and 0, are whole numbers and come out as 1 and 0. So the --speed entry reads "game-time multiplier of headless runs, 0.01 to 100 (default 1)", the same as now. The seed and the screen sides are integers, and std::to_string is enough for them.

There is one limit to know about. Figure takes a double, so a float default that has no exact binary form would show its widened value: 0.1f would print as 0.10000000149011612. No default that goes through Figure is like that today. I leave Figure alone, because giving it a float version would also alter the --at message, which passes it a float, and that is a different question.

The error messages can be checked with two inputs. For --size 5x4x3 the present code answers "--size: '5x4x3' is not WIDTHxHEIGHT (for example 540x960)", and the new code builds the same sentence from a width of 540 and a height of 960. For --seed 4294967296, ParseWhole succeeds because the number fits in 64 bits, and the comparison with the maximum then refuses it. The message ends in "is not a whole number from 0 to 4294967295" both before and after.

Some comments have to follow. The warning above UsageText is no longer true and gives way to one that says where the values come from and how long the pointer lives. The comment on Figure says that it serves the error messages, and it now serves the usage text as well. The note on runEnd repeats the headless default as a bare 5, which would go stale in the same way, so it names kDefaultHeadlessSeconds instead. The code under that note does not change.

A test should pin down the link and not only the wording. It can build the expected fragments from kMaxRunSeconds, kMaxScreenSide and a fresh AppOptions, and look for them in UsageText(). A second check can compare the whole text with the present one, which guards the column layout, including the continuation lines of --seconds, --replay and --log. It is also worth calling UsageText twice and checking that both calls return the same pointer, since the text is meant to be built once.

@@ -19,6 +19,19 @@
 // filled. Rules that join several options, such as --at with the run's length, wait until the loop
 // is over, which makes them independent of argument order. CheckOutputPath stands apart from
 // parsing because it creates directories and a probe file.
+
+// Bounds that Options.h does not name; the checks, the error messages and the usage text share them.
+constexpr int kMinScreenSide = 1;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+// Column of the usage text where the descriptions start.
+constexpr size_t kUsageColumn = 22;
+
+// The size of a run without --size, written the way --size takes it.
+std::string DefaultSize() {
+  const AppOptions defaults{};
+  return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
 }
@@ -62,12 +75,12 @@
   const size_t x = text.find('x');
   uint64_t w = 0, h = 0;
   if (x == std::string::npos || !ParseWhole(text.substr(0, x), &w) || !ParseWhole(text.substr(x + 1), &h)) {
-    *error = "--size: " + Quoted(text) + " is not WIDTHxHEIGHT (for example 540x960)";
-    return false;
-  }
-  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
-    *error = "--size: " + Quoted(text) + " must be between 1 and " + std::to_string(kMaxScreenSide) +
-             " on each side";
+    *error = "--size: " + Quoted(text) + " is not WIDTHxHEIGHT (for example " + DefaultSize() + ")";
+    return false;
+  }
+  if (w < kMinScreenSide || h < kMinScreenSide || w > kMaxScreenSide || h > kMaxScreenSide) {
+    *error = "--size: " + Quoted(text) + " must be between " + std::to_string(kMinScreenSide) + " and " +
+             std::to_string(kMaxScreenSide) + " on each side";
     return false;
   }
   *width = static_cast<int>(w);
@@ -75,9 +88,9 @@
   return true;
 }
 
-// Number text for the error messages. A whole number below 1e15 is written in fixed form, so 1e6
-// reads 1000000 and not 1e+06; others get the shortest text that reads back the same, such as
-// 0.01.
+// Number text for the error messages and the usage text. A whole number below 1e15 is written in
+// fixed form, so 1e6 reads 1000000 and not 1e+06; others get the shortest text that reads back the
+// same, such as 0.01.
 std::string Figure(double v) {
   char buf[64];
   const bool whole = std::fabs(v) < 1e15 && v == std::floor(v);
@@ -86,32 +99,54 @@
   return std::string(buf, res.ptr);
 }
 
+// Writes the usage text. Limits come from the constants the checks use and defaults from a fresh
+// AppOptions, so the text follows a change to either.
+std::string BuildUsage() {
+  const AppOptions defaults{};
+  std::string usage = "usage: wildkeeper [options]\n";
+  // One entry: the option on the left, its description from kUsageColumn on. A newline in the
+  // description goes on at the same column; a name too long for its column is not cut.
+  auto add = [&usage](const std::string& option, const std::string& description) {
+    std::string entry = "  " + option + "  ";
+    if (entry.size() < kUsageColumn) entry.resize(kUsageColumn, ' ');
+    for (const char c : description) {
+      entry += c;
+      if (c == '\n') entry.append(kUsageColumn, ' ');
+    }
+    usage += entry + "\n";
+  };
+  add("--headless", "run without a window (fixed frame time)");
+  add("--autoplay", "let the bot play through the on-screen joystick");
+  add("--seconds S", "stop after S seconds of game time (0 < S <= " + Figure(kMaxRunSeconds) +
+                         ";\nheadless runs default to " + Figure(kDefaultHeadlessSeconds) + ")");
+  add("--seed N", "seed of the random generator, 0 to " + std::to_string(kMaxSeed) + " (default " +
+                      std::to_string(defaults.seed) + ")");
+  add("--save PATH", "settings store file (default: the user's data directory)");
+  add("--content DIR", "authored data (default: the repository's Content/)");
+  add("--screenshot FILE", "write a PNG of the game after --at S seconds (offscreen)");
+  add("--at S", "game time of the screenshot, within the run (default " + Figure(defaults.screenshotAt) + ")");
+  add("--speed K", "game-time multiplier of headless runs, " + Figure(kMinSpeed) + " to " +
+                       Figure(kMaxSpeed) + " (default " + Figure(defaults.speed) + ")");
+  add("--scene NAME", "first scene (default " + defaults.scene + ")");
+  add("--size WxH", "window or screenshot size, " + std::to_string(kMinScreenSide) + " to " +
+                        std::to_string(kMaxScreenSide) + " a side (default " + DefaultSize() + ")");
+  add("--navdebug", "draw the navigation mesh and agent paths (F3 toggles it)");
+  add("--analytics PATH", "analytics events file, or off (default: analytics.jsonl beside the save)");
+  add("--record FILE", "write what the player did and state checks to a replay file");
+  add("--replay FILE", "play a replay file back headless from its recorded start store (a\n"
+                       "temporary one unless --save names a new file); exit 4 when it differs");
+  add("--log FILE", "write one JSON line per game second: balances, animals, cages,\n"
+                    "level, open locks and what was bought (for the balance report)");
+  add("--help", "this text");
+  return usage;
+}
+
 }  // namespace
 
-// The limits and defaults are typed into this text, not taken from the constants and members in
-// Options.h, so a change there must be made here too.
+// Built on the first call and kept, so the pointer stays good until the program exits.
 const char* UsageText() {
-  return "usage: wildkeeper [options]\n"
-         "  --headless          run without a window (fixed frame time)\n"
-         "  --autoplay          let the bot play through the on-screen joystick\n"
-         "  --seconds S         stop after S seconds of game time (0 < S <= 1000000;\n"
-         "                      headless runs default to 5)\n"
-         "  --seed N            seed of the random generator, 0 to 4294967295 (default 1)\n"
-         "  --save PATH         settings store file (default: the user's data directory)\n"
-         "  --content DIR       authored data (default: the repository's Content/)\n"
-         "  --screenshot FILE   write a PNG of the game after --at S seconds (offscreen)\n"
-         "  --at S              game time of the screenshot, within the run (default 0)\n"
-         "  --speed K           game-time multiplier of headless runs, 0.01 to 100 (default 1)\n"
-         "  --scene NAME        first scene (default Loading)\n"
-         "  --size WxH          window or screenshot size, 1 to 8192 a side (default 540x960)\n"
-         "  --navdebug          draw the navigation mesh and agent paths (F3 toggles it)\n"
-         "  --analytics PATH    analytics events file, or off (default: analytics.jsonl beside the save)\n"
-         "  --record FILE       write what the player did and state checks to a replay file\n"
-         "  --replay FILE       play a replay file back headless from its recorded start store (a\n"
-         "                      temporary one unless --save names a new file); exit 4 when it differs\n"
-         "  --log FILE          write one JSON line per game second: balances, animals, cages,\n"
-         "                      level, open locks and what was bought (for the balance report)\n"
-         "  --help              this text\n";
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv, AppOptions* o, std::string* error) {
@@ -194,8 +229,8 @@
       if (!value()) return ParseResult::kError;
       // The seed is read as 64 bits first, so that 4294967296 is seen as too large and not cut
       // down to 0.
-      if (!ParseWhole(v, &n) || n > std::numeric_limits<uint32_t>::max()) {
-        *error = a + ": " + Quoted(v) + " is not a whole number from 0 to 4294967295";
+      if (!ParseWhole(v, &n) || n > kMaxSeed) {
+        *error = a + ": " + Quoted(v) + " is not a whole number from 0 to " + std::to_string(kMaxSeed);
         return ParseResult::kError;
       }
       o->seed = static_cast<uint32_t>(n);
@@ -243,9 +278,9 @@
   }
   // A shot past the end of the run would silently be taken at the end instead.
   const double runEnd = secondsGiven ? o->seconds : o->headless ? kDefaultHeadlessSeconds : -1.0;
-  // runEnd is the --seconds value, else 5 for a headless run, else -1, which means no known end
-  // and leaves --at unlimited. So --headless --at 7 is refused, as 7 is past 5. The 1e-6 is slack
-  // for rounding.
+  // runEnd is the --seconds value, else kDefaultHeadlessSeconds for a headless run, else -1, which
+  // means no known end and leaves --at unlimited. So without --seconds a headless run refuses an
+  // --at past that default. The 1e-6 is slack for rounding.
   if (atGiven && runEnd >= 0 && o->screenshotAt > runEnd + 1e-6) {
     *error = "--at: " + Figure(o->screenshotAt) + " is past the end of the run (" +
              (secondsGiven ? "--seconds " : "headless default of ") + Figure(runEnd) + " s)";
